The station dialog says nothing about a bad entry until OK is pressed, and then it reports one fault at a time. For a control character, the message names neither the edit nor the position, although such a character is hard to see. An accepted database string gives no sign of which database it means.

While the operator types, each edit should show below it what is wrong with its text, and a valid database string should show where the record will go. Assistive technology should get the same text. When OK refuses a control character, that character should be selected. OK's messages and what it accepts stay the same.

All the judging in this dialog happens in `OkClick`. It loops over the four edits looking for a control character, then trims the text of `EditDatabase` and passes it to `store::CheckConnInfo` and `store::ConnInfoHasPassword`. The first failure calls `complain_`, sets the focus and returns. Until OK is pressed the form is silent, and afterwards the operator learns of one fault only, even when two edits are wrong.

The control character case is the most awkward one. `HasControlCharacter` returns a `bool`, so the position it has just found is lost. The message is "Control characters are not taken.", and the only clue to the edit is the focus. A tab at the end of a pasted work order looks like a blank or like nothing at all, so the operator is told that something is there but not where.

The database string has the opposite problem: success is silent. A string that libpq can read but that names the wrong host passes both tests, and the dialog closes. `store/conninfo.h` already declares `ShownDatabase`, which gives the user, host, port and database name from the fields that are set, without the password or any other field. That is exactly what an operator needs to see before confirming.

The cause of all this is that the checks are written into the button's handler and mixed with its reactions. I therefore want them as functions from a text to a result, so that the handler and a live display can ask the same question. `CheckText` covers the control characters, and `CheckDatabase` starts with `CheckText` and goes on with the connection string. Both return a small `Finding` with the complaint for OK, the note for the form, and the index of the offending character.

I keep two texts in `Finding` because they are read in different places. The message box has to say "Database: " in front, since it stands apart from the form, while a note directly below the edit does not. Keeping them separate also lets the three complaint texts stay exactly as they are, which matters because tests or operators' instructions may depend on them. An accepted string can then have a note and no complaint, so `OkClick` has to look at `complaint` and never at `note`.

The simplest alternative is to disable OK while something is wrong. I decide against it: a grey button explains nothing, and pressing Enter would then do nothing visible. It would also take away the complaint that OK gives today. Another option is one status line for the whole form, but it would again show a single fault or would have to name the edits. One note per row needs no such naming and can show several faults at once.

The rows are all built by the `edit` lambda, so the note belongs there. The lambda gets the check as a further parameter, puts a `QLabel` below the line edit in a `QVBoxLayout`, and connects `textChanged` to a function that fills the label. Nothing else needs to reach the label later, so the class needs no new member and the header stays as it is. The edit's accessible description takes the same text, because a label that appears below a field is not necessarily announced by a screen reader.

I use `textChanged` rather than `textEdited` because `Show` fills the edits with `setText`, and loaded values deserve the same notes as typed ones. `textChanged` does not fire when the new text equals the old one, but that is harmless: the note depends on the text alone, so it is already right. The one moment without a signal is construction, and there the function is called once directly, which hides the empty label before the dialog is ever shown.

Take a work order of "4711" followed by a tab. At present the form shows nothing, and OK says "Control characters are not taken.", sets the focus and leaves the tab to be searched for. With the new code `CheckText` stops at index 4, and the note reads "Character 5 is a control character, which is not taken." as soon as the text is in the edit. OK gives the same complaint and focus, then selects that one character, so pressing Delete removes it.

Now take the database string "host=db dbname=line user=velmir". Today it passes both tests and the dialog closes without a word about it. In future the note below the edit says "With OK the record also goes to " followed by what `ShownDatabase` returns, which by its declared format should be velmir@db/line. If no field that it shows is set, the result is probably empty, and I leave the note out in that case rather than print a sentence without an object.

The order of the complaints needs a careful look, because today the control character loop finishes for all four edits before the connection string is examined. In the new loop each edit gets its complete check in turn. The results agree because `EditDatabase` comes last and `CheckDatabase` tests for control characters first: a tab in the station still wins over a bad connection string, and a tab in the database string still wins over libpq's objection to it. Blanks alone pass `CheckText`, and `CheckDatabase` treats the trimmed result as empty, as before.

While someone types a connection string it is incomplete most of the time, so the note will show libpq's objection until the current word has its equals sign. I accept that, since the note takes no focus and blocks nothing, and a delay would only make it lag behind the text. Parsing the string on every keystroke should be cheap, because `CheckConnInfo` is documented as only testing whether the string can be read. It also does not repeat any of the values in its message.

Two details of the label matter. `ShownDatabase` returns parts of what the operator typed, so the label is set to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. Word wrap is on because an error text may be longer than the edit is wide. Whether the dialog grows smoothly when a note appears still has to be checked on a real screen. Some comments need attention too, since the one on trimming in `Settings` refers to `OkClick`, and the trimming it means now happens in `CheckDatabase`.

A test should set "4711" plus a tab in `EditWorkOrder`, find the note by its object name and compare its text, then click OK and expect the old complaint, an open dialog and a selection starting at 4 with length 1. A second test should put faults into two edits and expect both notes before any click. A third should enter a valid database string, expect a note that contains the result of `ShownDatabase`, and expect OK to accept without a complaint. Clearing the edit should hide the note again.

@@ -5,6 +5,9 @@
  * SaveStationSettings. A database string with a password is dropped on loading and refused in the
  * dialog. SaveStationSettings writes what it is given, so the string must have passed OkClick
  * before.
+ *
+ * CheckText and CheckDatabase judge the edits. They run on every change of a text, for the note
+ * below its edit, and again in OkClick, so the notes and the complaints cannot disagree.
  */
 #include "gang/ui/station_dialog.h"
 
@@ -36,12 +39,47 @@
   return QString::fromStdString(text);
 }
 
-bool HasControlCharacter(const QString& text) {
-  for (const QChar c : text) {
+// What a check says about the text of one edit.
+struct Finding {
+  QString complaint;  // what OkClick complains with; empty: the text is accepted
+  QString note;       // what stands below the edit; empty: nothing to tell
+  int at = -1;        // index of the control character at fault; -1: none
+};
+
+// The check every edit gets. It takes the text before trimming, so a tab at the end is refused
+// too.
+Finding CheckText(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const uint c = text.at(i).unicode();
     // Tab (0x09) and line feed (0x0A) are caught, the space (0x20) is not.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-  }
-  return false;
+    if (c >= 0x20 && c != 0x7F) continue;
+    return {QStringLiteral("Control characters are not taken."),
+            QStringLiteral("Character %1 is a control character, which is not taken.").arg(i + 1),
+            i};
+  }
+  return {};
+}
+
+// The check of the database string. An accepted string has a note too: the database it means.
+Finding CheckDatabase(const QString& text) {
+  if (const Finding finding = CheckText(text); !finding.complaint.isEmpty()) return finding;
+  const std::string database = text.trimmed().toStdString();
+  // An empty string is a valid choice; DatabaseHint says what it means.
+  if (database.empty()) return {};
+  // An empty result means the string was accepted. The password test follows only for a string
+  // that passed this one.
+  if (const std::string error = store::CheckConnInfo(database); !error.empty()) {
+    return {Q("Database: " + error), Q(error), -1};
+  }
+  if (store::ConnInfoHasPassword(database)) {
+    return {QStringLiteral("Database: a password is not kept in the settings; put it in "
+                           "~/.pgpass (mode 0600)."),
+            QStringLiteral("The password goes in ~/.pgpass, not in this string."), -1};
+  }
+  const std::string shown = store::ShownDatabase(database);
+  // A string may set none of the fields that are shown.
+  if (shown.empty()) return {};
+  return {QString(), QStringLiteral("With OK the record also goes to %1.").arg(Q(shown)), -1};
 }
 
 }  // namespace
@@ -95,23 +133,43 @@
   setWindowTitle(QStringLiteral("Station"));
   auto* form = new QFormLayout;
   // Builds one form row and returns its edit. Labels also derives the edit's accessible name from
-  // the caption: "Work order:" becomes "Work order".
-  const auto edit = [&](const char* name, const char* caption, const QString& placeholder) {
+  // the caption: "Work order:" becomes "Work order". The note below the edit tells what check finds
+  // in its text; its object name is that of the edit with "Note" added.
+  const auto edit = [&](const char* name, const char* caption, const QString& placeholder,
+                        Finding (*check)(const QString&)) {
     auto* line = Named(new QLineEdit(this), name);
     line->setPlaceholderText(placeholder);
     line->setMaxLength(200);
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     Labels(label, line);
-    form->addRow(label, line);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(name) + QStringLiteral("Note"));
+    // The note can repeat parts of what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* field = new QVBoxLayout;
+    field->setSpacing(2);
+    field->addWidget(line);
+    field->addWidget(note);
+    form->addRow(label, field);
+    const auto tell = [line, note, check](const QString& text) {
+      const Finding finding = check(text);
+      note->setText(finding.note);
+      note->setVisible(!finding.note.isEmpty());
+      line->setAccessibleDescription(finding.note);
+    };
+    connect(line, &QLineEdit::textChanged, note, tell);
+    // No signal comes for the text the edit starts with.
+    tell(line->text());
     return line;
   };
   // The host name is only a placeholder: it shows while the edit is empty but is not its text, so
   // Settings returns an empty station.
-  EditStation = edit("EditStation", "Station:", Q(record::HostStationName()));
-  EditOperator = edit("EditOperator", "Operator:", QString());
-  EditWorkOrder = edit("EditWorkOrder", "Work order:", QString());
-  EditDatabase =
-      edit("EditDatabase", "Database:", QStringLiteral("host=db dbname=line user=velmir"));
+  EditStation = edit("EditStation", "Station:", Q(record::HostStationName()), CheckText);
+  EditOperator = edit("EditOperator", "Operator:", QString(), CheckText);
+  EditWorkOrder = edit("EditWorkOrder", "Work order:", QString(), CheckText);
+  EditDatabase = edit("EditDatabase", "Database:",
+                      QStringLiteral("host=db dbname=line user=velmir"), CheckDatabase);
   // Lifts the limit of 200 that edit has set, as a connection string can be longer.
   EditDatabase->setMaxLength(1000);
   DatabaseHint = Named(new QLabel(QStringLiteral("PostgreSQL connection string; the password goes "
@@ -122,7 +180,7 @@
   DatabaseHint->setWordWrap(true);
   OK = Named(new QPushButton(QStringLiteral("OK"), this), "OK");
   Cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "Cancel");
-  // Enter in an edit then presses OK and so runs the checks.
+  // Enter in an edit then presses OK, which complains of a fault that the notes only tell.
   OK->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -137,6 +195,7 @@
 }
 
 void StationDialog::Show(const StationSettings& settings) {
+  // A setText that changes the text renews the note below the edit as typing does.
   EditStation->setText(Q(settings.identity.station));
   EditOperator->setText(Q(settings.identity.operatorName));
   EditWorkOrder->setText(Q(settings.identity.workOrder));
@@ -145,7 +204,7 @@
 
 StationSettings StationDialog::Settings() const {
   StationSettings settings;
-  // Trimmed like the database string in OkClick, so what was checked there is what is returned
+  // Trimmed like the database string in CheckDatabase, so what was checked there is what is returned
   // here. An edit with nothing but blanks counts as empty.
   settings.identity.station = EditStation->text().trimmed().toStdString();
   settings.identity.operatorName = EditOperator->text().trimmed().toStdString();
@@ -156,31 +215,16 @@
 
 void StationDialog::OkClick() {
   for (QLineEdit* line : {EditStation, EditOperator, EditWorkOrder, EditDatabase}) {
-    // Tests the text before trimming, so a tab at the end is refused too. The first edit at fault
-    // gets the focus and the dialog stays open.
-    if (HasControlCharacter(line->text())) {
-      complain_(QStringLiteral("Control characters are not taken."));
-      line->setFocus();
-      return;
-    }
-  }
-  const std::string database = EditDatabase->text().trimmed().toStdString();
-  // An empty string is a valid choice and skips both checks.
-  if (!database.empty()) {
-    // An empty result means the string was accepted. The password test follows only for a string
-    // that passed this one.
-    if (const std::string error = store::CheckConnInfo(database); !error.empty()) {
-      complain_(Q("Database: " + error));
-      EditDatabase->setFocus();
-      return;
-    }
-    if (store::ConnInfoHasPassword(database)) {
-      complain_(
-          QStringLiteral("Database: a password is not kept in the settings; put it in "
-                         "~/.pgpass (mode 0600)."));
-      EditDatabase->setFocus();
-      return;
-    }
+    const Finding finding =
+        line == EditDatabase ? CheckDatabase(line->text()) : CheckText(line->text());
+    // A note alone is no fault.
+    if (finding.complaint.isEmpty()) continue;
+    // The first edit at fault gets the focus and the dialog stays open.
+    complain_(finding.complaint);
+    line->setFocus();
+    // A control character is hard to see; once selected, it can be deleted or typed over.
+    if (finding.at >= 0) line->setSelection(finding.at, 1);
+    return;
   }
   accept();
 }
